With -lattice-input, a word can span several positions, and several words can compete for the same span. In -chunking and -chunk-trees output, the text of a chunk, or of a stretch without chunks, is still looked up as if word number p stood at position p. The output therefore shows words that are not in the chosen analysis, drops others, and can index past the end of the word list. With lattice input, each printed stretch should show the words of its most probable reading. Output for ordinary input must stay exactly as it is.

ChunkPrinter gets its text from word(position), which returns ctx_.sentence.words[position]. The print paths loop from x->start to x->end and pass each chart position to it. This treats a chart position and a word index as the same number, which holds only when word p spans p to p + 1. Sentence keeps separate starts and ends for its words, and RunConfig has a lattice_input flag, so the program clearly knows input for which the two numbers differ.

A small lattice shows the effect. Take the words "ice" from 0 to 1, "cream" from 1 to 2, "icecream" from 0 to 2 and "melts" from 2 to 3, stored in that order. Let NP be a chunk category over 0 to 2, and let a chunk-free VP cover 2 to 3. The present loops print words[0] and words[1] for the NP and words[2] for the VP, which gives "[ NP ice cream ] icecream ". The word "melts" is lost, and "icecream" stands where "melts" belongs, whatever analysis won.

The opposite shape is worse. If the lattice holds only "icecream" from 0 to 2 and "melts" from 2 to 3, the vector has two entries, yet the VP still asks for words[2]. That is an access past the end of the vector, so the behaviour is undefined.

Mapping a position to a word through starts and ends does not solve this. In the first lattice two words start at position 0, and only the forest can say which of them belongs to the reading. The lexical nodes are the right source, because each one carries its own span and its text in the word field.

The next idea is to descend from a printed node along first analyses to its lexical nodes. However, item_after and node_after order those lists by the with-score. Where no reading contains a chunk, all these scores are zero, and the >= comparison just keeps the last candidate. The path would then be arbitrary in exactly the chunk-free stretches, and also inside a minimal chunk, whose inner readings are chunk-free by definition.

Reordering the lists a second time by plain probability is not an option either. The printer relies on the present order to decide where chunks go, and taken_as_chunk compares against the score of the first analysis. The word choice therefore has to be kept beside that order and must not change it.

So I let ChunkScorer compute one more maximum in the same walk: the probability of the record's single most probable reading, regardless of chunks, together with the words of that reading. An item multiplies the readings of the previous item and the daughter by the choice probability, and a node multiplies by the rule probability. Both use a strict comparison, so the first of equal readings stays. The two existing scores, their ties and the calls to move_to_front keep their present form, and chunk placement does not move.

Copying a word list into every record would be wasteful, so the words are kept as a WordPath: either one lexical node or a join of two shorter paths. A node simply takes over the pointer of its likeliest analysis, and an item needs at most one new join, made after its loop has settled on a link. The paths come from the chart's pool, like the chunk cells of the other mode, so nothing here has to free them.

Cycles need some thought. A record that is still open when the walk meets it again has a zero reading and a null path. Any reading with positive probability beats it, and join treats a null part as contributing no words. Because a path is assembled only from values already stored, it cannot contain itself, and append_words always ends. If every reading of a node is zero, the chosen path may lack words. For that reason bracket writes its separator inside the loop and does not assume that a first word exists.

For ordinary input WordPaths::leaf returns null, and joining null paths gives null, so no path memory is used. The words function then reads the same range of ctx_.sentence.words as the present loops. The walk does pay for a few extra products and comparisons per record. I accept that, because a second version of the scoring loops would be harder to keep correct.

The output formats carry over piece by piece. The flat chunk used to print the category and first word with "[ %s %s " and then the remaining words with "%s "; printing "[ %s " followed by every word with "%s " yields the same characters. The bracketed form still joins words with an underscore. A lexical chunk keeps its two blanks after the category and prints the first entry of words(x), which for ordinary input is the word at x->start, as now. Under lattice input, a lexical node always has a leaf path, so front() is safe there.

For the first lattice, suppose both NP rules have probability 0.5, "icecream" has lexical probability 0.04, and "ice" and "cream" have 0.1 each. The two readings of the NP are then worth 0.02 and 0.005, so its path is the single leaf "icecream". Its chunk-free sum is 0.025, which becomes its with-score as before, and the NP is still one chunk. The output becomes "[ NP icecream ] melts ", and the tree form of the NP becomes "(NP icecream)".

Two limits are worth keeping in mind. Two lattice words with the same tag and span probably share one lexical node, in which case the text is whatever that node's word field holds. It also still has to be checked whether the command line accepts lattice input together with -chunking. I leave -opt-chunking alone: its result sums readings that may use different words, so which words belong to it is a separate question. The pipeline requests the two modes through the same factory with a different optimal argument, so this work does not reach that mode.

Tests should pin both lattices above, in flat and in -chunk-trees form, plus a lattice whose chosen stretch contains no chunk at all, since that is where the with-scores give no guidance. A variant in which "ice" and "cream" have the higher product should print those two words and so show that the probabilities decide. An ordinary sentence with a multi-word chunk, a lexical chunk and plain words, run in minimal mode and with -max-chunks, should produce the same bytes as today.

@@ -4,7 +4,9 @@
  * walks the forest bottom-up and gives every node and item two scores: a sum over chunk-free
  * readings and a maximum over readings with a chunk. It also moves each record's best analysis to
  * the front, and ChunkPrinter then descends from the best root along those first analyses to
- * decide where chunks go. For -opt-chunking, OptimalChunker gives every record the chunk sequence
+ * decide where chunks go. Under lattice input, where words may overlap, ChunkScorer also keeps the
+ * words of each record's most probable reading, and ChunkPrinter prints those. For -opt-chunking,
+ * OptimalChunker gives every record the chunk sequence
  * of greatest summed probability. It builds sequences as shared cells in a SequenceStore, so
  * Groups can add up analyses by pointer identity. ChunkConsumer picks one of the two modes for
  * each sentence.
@@ -54,16 +56,65 @@
 
 // ---------------------------------------------------------------- -chunking
 
+// The words of one reading under lattice input: a single lexical node, or two neighbouring parts.
+// Paths are built only from paths already stored, so none leads round a cycle of the grammar.
+struct WordPath {
+  const ForestNode* word;  // null for two joined parts
+  const WordPath* left;
+  const WordPath* right;
+};
+
+// Makes the word paths of one sentence in the chart's pool. Without lattice input the word at
+// position p is words[p], so all paths stay null and take no memory.
+class WordPaths {
+ public:
+  explicit WordPaths(const ParsedSentence& ctx)
+      : pool_(ctx.chart.pool()), lattice_(ctx.config.lattice_input) {}
+
+  const WordPath* leaf(const ForestNode* node) {
+    return lattice_ ? make(node, nullptr, nullptr) : nullptr;
+  }
+  // A null part, such as that of a record still open on a cycle, adds no words.
+  const WordPath* join(const WordPath* left, const WordPath* right) {
+    if (!left) return right;
+    if (!right) return left;
+    return make(nullptr, left, right);
+  }
+
+ private:
+  const WordPath* make(const ForestNode* word, const WordPath* left, const WordPath* right) {
+    WordPath* path = pool_.make<WordPath>();
+    *path = {word, left, right};
+    return path;
+  }
+
+  BlockPool& pool_;
+  bool lattice_;
+};
+
+void append_words(const WordPath* path, std::vector<const char*>& words) {
+  if (!path) return;
+  if (path->word) {
+    words.push_back(path->word->word);
+    return;
+  }
+  append_words(path->left, words);
+  append_words(path->right, words);
+}
+
 // The two scores of a record: without any chunk inside, and the best of a structure with at
-// least one chunk.
+// least one chunk. Beside them, whatever its chunks, the most probable single reading and its
+// words.
 struct ChunkScore {
   PROB without, with;
+  PROB reading;
+  const WordPath* words = nullptr;
 };
 
 class ChunkScorer : public ForestVisitor<ChunkScorer> {
  public:
   ChunkScorer(const ParsedSentence& ctx, const std::vector<bool>& chunk)
-      : ctx_(ctx), chunk_(chunk), scores_(ctx.chart) {}
+      : ctx_(ctx), chunk_(chunk), scores_(ctx.chart), paths_(ctx) {}
 
   void node_before(ForestNode* node) { scores_.enter(node); }
   void item_before(ChartItem* item) { scores_.enter(item); }
@@ -74,17 +125,24 @@
   // hold the chunk. The item keeps the largest candidate, and its link goes to move_to_front,
   // because the printer only follows first analyses.
   void item_after(ChartItem* item) {
-    PROB a, b;
+    PROB a, b, reading;
     DaughterLink* best = nullptr;
+    const DaughterLink* likeliest = nullptr;  // of the most probable reading, chunks or not
     for (DaughterLink* l : links(item)) {
       const PROB choice = ctx_.pm.choice(l, item);
       const ChunkScore& d = scores_[l->daughter];
       PROB without = d.without * choice;
       PROB candidate = d.with;
+      PROB probability = d.reading * choice;
       if (l->previous) {
         const ChunkScore& p = scores_[l->previous];
         without *= p.without;
         candidate = std::max(std::max(p.with * d.with, p.without * d.with), p.with * d.without);
+        probability *= p.reading;
+      }
+      if (!likeliest || probability > reading) {
+        reading = probability;
+        likeliest = l;
       }
       a += without;
       candidate *= choice;
@@ -93,7 +151,12 @@
         best = l;
       }
     }
-    scores_[item] = {a, b};
+    const WordPath* words = nullptr;
+    if (likeliest) {
+      words = scores_[likeliest->daughter].words;
+      if (likeliest->previous) words = paths_.join(scores_[likeliest->previous].words, words);
+    }
+    scores_[item] = {a, b, reading, words};
     if (best) move_to_front(item, best);
   }
 
@@ -105,13 +168,19 @@
     // it.
     if (node->lexical) {
       const PROB p = ctx_.pm.lexical(node);
-      scores_[node] = {chunk && !max_chunks ? PROB::zero() : p, chunk ? p : PROB::zero()};
+      scores_[node] = {chunk && !max_chunks ? PROB::zero() : p, chunk ? p : PROB::zero(), p,
+                       paths_.leaf(node)};
       return;
     }
-    PROB a, b;
+    PROB a, b, reading;
     ChartItem* best = nullptr;
+    const ChartItem* likeliest = nullptr;
     for (ChartItem* i : analyses(node)) {
       const PROB rule = ctx_.pm.rule(i);
+      if (!likeliest || rule * scores_[i].reading > reading) {
+        reading = rule * scores_[i].reading;
+        likeliest = i;
+      }
       a += rule * scores_[i].without;
       if (!best || rule * scores_[i].with >= b) {
         b = rule * scores_[i].with;
@@ -128,7 +197,7 @@
     } else if (chunk) {
       b = a;  // the outermost chunk category wins
     }
-    scores_[node] = {a, b};
+    scores_[node] = {a, b, reading, likeliest ? scores_[likeliest].words : nullptr};
   }
 
   // A root is scored by the better of its two readings, times its start probability.
@@ -146,6 +215,7 @@
   const ParsedSentence& ctx_;
   const std::vector<bool>& chunk_;
   RecordValues<ChunkScore> scores_;
+  WordPaths paths_;
 };
 
 class ChunkPrinter {
@@ -165,7 +235,7 @@
       if (trees_) {
         bracket(x);
       } else {
-        for (int i = x->start; i < x->end; ++i) std::fprintf(out_, "%s ", word(i));
+        print_words(x);
       }
       return;
     }
@@ -174,7 +244,7 @@
       if (trees_)
         bracket(x);
       else
-        std::fprintf(out_, "[ %s  %s ] ", category.c_str(), word(x->start));
+        std::fprintf(out_, "[ %s  %s ] ", category.c_str(), words(x).front());
       return;
     }
     // A node of a non-chunk category, or one whose best reading puts chunks inside it, is opened
@@ -184,8 +254,8 @@
         bracket(x);
         return;
       }
-      std::fprintf(out_, "[ %s %s ", category.c_str(), word(x->start));
-      for (int i = x->start + 1; i < x->end; ++i) std::fprintf(out_, "%s ", word(i));
+      std::fprintf(out_, "[ %s ", category.c_str());
+      print_words(x);
       std::fputs("] ", out_);
       return;
     }
@@ -200,7 +270,21 @@
   }
 
  private:
-  const char* word(int position) const { return ctx_.sentence.words[position].c_str(); }
+  // The words that x covers. In a lattice, positions do not number the words and words compete
+  // for a span, so there they are the words of x's most probable reading.
+  std::vector<const char*> words(const ForestNode* x) const {
+    std::vector<const char*> covered;
+    if (ctx_.config.lattice_input) {
+      append_words(scorer_.score(x).words, covered);
+    } else {
+      for (int i = x->start; i < x->end; ++i) covered.push_back(ctx_.sentence.words[i].c_str());
+    }
+    return covered;
+  }
+
+  void print_words(const ForestNode* x) const {
+    for (const char* w : words(x)) std::fprintf(out_, "%s ", w);
+  }
 
   // Outside -max-chunks, a node counts as a chunk when node_after raised its with-score above its
   // best analysis's rule times with-score, which happens only when a exceeded b. On an exact tie,
@@ -215,8 +299,11 @@
   void bracket(const ForestNode* x) {
     std::fprintf(out_, "(%s ", ctx_.model.grammar.name(x->category).c_str());
     if (ctx_.config.lexicalise) std::fprintf(out_, "#%s ", head_string(ctx_, x->head).c_str());
-    std::fputs(word(x->start), out_);
-    for (int i = x->start + 1; i < x->end; ++i) std::fprintf(out_, "_%s", word(i));
+    const char* separator = "";
+    for (const char* w : words(x)) {
+      std::fprintf(out_, "%s%s", separator, w);
+      separator = "_";
+    }
     std::fputc(')', out_);
   }
 
